In the 乗換案内 window, the start button does nothing when no destination row or no home station row is selected. The map button also does nothing when the selected destination was chosen by hand. Neither case tells the user why.

The window should always show a line naming the departure and destination that the start button would search, or saying which station still has to be selected. Pressing start too early should move the keyboard focus to where the missing station is chosen. The map button should be usable only for a station with a known position. Searches themselves stay as they are.

Two handlers in this window refuse silently. btnStartUpClick returns when selectedRouteListRow gives a negative row for lvNear or for lvStart. bbtnMapClick returns when the row is negative or is not below nodes_.size(). Both refusals are correct, because there is nothing to search or no position to open. The user, however, sees an enabled button that does not react.

The cause is that the decision exists only inside the click handlers. Nothing evaluates it earlier, so the window cannot show its state before the click. The handlers also work out the kind of row separately: one tests `row >= static_cast<int>(nodes_.size())` to find the hand-chosen destination, and the other tests the same bound to reject it. A third copy for a status display would make it easier for the display and the search to drift apart.

So I first move the decision into small functions in the unnamed namespace. isDetectedRow answers whether a row belongs to nodes_. selectedDestination returns the name for the selected row of lvNear, taken from nodes_ or from the hand-chosen station. selectedDeparture returns the trimmed home station when lvStart has a selected row. Both return std::optional<QString>, so "no row is selected" stays distinct from "the selected row has an empty name".

That distinction matters because the present search tests rows and not names. If I treated an empty name as missing, a search that goes through today would be refused. With the optional, the condition for searching stays exactly the present one: a selected row in each list.

The visible part is a QLabel placed above the start and cancel buttons. routeSummary builds its text from the same two optionals that btnStartUpClick uses, so the line describes the names that the click would send. The label uses plain text format, because the station names come from the detector and the settings and must not be interpreted as markup. It also wraps, so that two long names do not force the window wider.

I considered a message box in btnStartUpClick instead. It would explain the refusal only after a useless click, and it would interrupt the user for something the window can show all the time. I also considered disabling btnStartUp while a station is missing. The Enter key handling of the lists probably moves the focus to that button, and a disabled button cannot take the focus, so the keyboard path could break. I therefore keep btnStartUp enabled and give the early click a useful effect.

That effect is a focus change. When the destination is missing, focusStationChoice moves the focus to lvNear if the list has rows to select, and to bbtnNear if it is empty. When only the home station is missing, it does the same with lvStart and bbtnStart. If both are missing, the destination comes first, which matches the order of the groups in the window. The server is not touched in any of these cases, and the wait cursor is created only after both checks.

The map button is different, because nothing can be done about a hand-chosen station that has no position. Disabling bbtnMap says so directly. I keep the guard inside bbtnMapClick, now written with isDetectedRow, because the handler indexes nodes_ and should not depend on the enabled state of a widget for its bounds.

The line and the map button have to follow the selection. I connect itemSelectionChanged of both lists to one lambda in the constructor, through connectHandler like the other handlers. The lambda also runs once at the end of the constructor, because empty lists emit no signal: a window with no stations must still start with the map button disabled and the line asking for both. Reacting to the signal also covers a row that the user deselects, which a refresh placed after each list change would miss.

Rows are replaced when a station is chosen again, so the signal can fire while a list is between two states. This is harmless as long as the station data is stored before the new row is selected, which still has to be checked in the code that fills the lists. During removal the line may briefly ask for a station, and the selection of the new row then updates it again before control returns to the event loop.

Take a window with three detected stations, the second of them 品川, and 上野 as home. With row 1 selected, the click today sets index 0 to 上野 and index 1 to 品川, and the new code sends the same two values. What is new is that the line already reads 上野 から 品川 までの経路を検索します before the click, and bbtnMap is enabled because 1 is below 3.

Now let the user select a hand-chosen row 3 in the same window. Today bbtnMap stays enabled and its click returns, because 3 is not below 3. With the new code the button is disabled, and the line names the hand-chosen destination. If lvStart has no selected row instead, today's start click returns without a visible effect. The new line reads 出発駅を選択してください, and the click moves the focus to lvStart, or to bbtnStart when that list is empty.

Tests should pin down the text for the four combinations of present and missing stations, and the enabled state of bbtnMap for no row, a detected row and a hand-chosen row. One test should select a hand-chosen row when nothing was detected, since row 0 must then count as hand-chosen. Another should click start with a station missing and check that the server receives no call and that the focus moves. A complete search should still empty the six slots, then set indexes 0 and 1, then call DoKensaku.

Everything fits in this one source file. The new functions take nodes_, home_ and destination_ as parameters, so the class declaration does not change, and the label is reachable by its object name. Code that calls ConnectRailServer before it opens the window is not affected. The comment at the top of the file says that each handler makes the row comparison itself, so it has to describe isDetectedRow and the new line instead.

@@ -4,9 +4,11 @@
  * departure and the destination to the route program's search. ConnectRailServer has to succeed
  * before the window is shown, because FormShow, DetectStations and btnStartUpClick call
  * railServer_ and detector_ directly. nodes_ holds the detected stations in the order of lvNear's
- * first rows. A row at or past nodes_.size() is the hand-chosen destination_, and each handler
- * tells the two kinds apart by that comparison. home_ is read from the settings when the window is
- * shown and written back only after a search call goes through.
+ * first rows. A row at or past nodes_.size() is the hand-chosen destination_; isDetectedRow tells
+ * the two kinds apart. home_ is read from the settings when the window is shown and written back
+ * only after a search call goes through. The line above the buttons names the search that the start
+ * button would run, or the station it still needs. The line and the map button follow the
+ * selections of lvNear and lvStart.
  */
 #include "links/routes/norikae_main.h"
 
@@ -42,6 +44,50 @@
 // of 40 bytes keeps its first 33.
 QString nodeName(const QString& name) {
     return toWide(toAnsi(name).truncated(TNorikaeMainRules::NodeNameBytes)).trimmed();
+}
+
+// Whether the row of lvNear is a station of the detector, which has a position. The row of the
+// station chosen by hand comes after them and has none.
+bool isDetectedRow(int row, const std::vector<TNearNode>& nodes) {
+    return row >= 0 && row < static_cast<int>(nodes.size());
+}
+
+// The station of the selected row of lvNear; nothing while no row is selected. A row past the
+// detected stations is the hand-chosen destination.
+std::optional<QString> selectedDestination(const QTreeWidget* list,
+                                           const std::vector<TNearNode>& nodes,
+                                           const TNorikaeStation& handChosen) {
+    const int row = selectedRouteListRow(list);
+    if (row < 0)
+        return std::nullopt;
+    if (isDetectedRow(row, nodes))
+        return nodes[static_cast<std::size_t>(row)].Name;
+    return handChosen.Station.trimmed();
+}
+
+// The home station; nothing while its row in lvStart is not selected.
+std::optional<QString> selectedDeparture(const QTreeWidget* list, const TNorikaeStation& home) {
+    if (selectedRouteListRow(list) < 0)
+        return std::nullopt;
+    return home.Station.trimmed();
+}
+
+// The search that the start button would run, or what has to be selected before it can.
+QString routeSummary(const std::optional<QString>& departure,
+                     const std::optional<QString>& destination) {
+    if (departure && destination)
+        return QStringLiteral("%1 から %2 までの経路を検索します").arg(*departure, *destination);
+    if (departure)
+        return QStringLiteral("到着駅を選択してください");
+    if (destination)
+        return QStringLiteral("出発駅を選択してください");
+    return QStringLiteral("到着駅と出発駅を選択してください");
+}
+
+// Moves the focus to where a missing station is chosen: the list when it has rows to select, the
+// button of the station dialog when it is empty.
+void focusStationChoice(QTreeWidget* list, QPushButton* button) {
+    (list->topLevelItemCount() > 0 ? static_cast<QWidget*>(list) : button)->setFocus();
 }
 
 } // namespace
@@ -72,7 +118,17 @@
     nearButtons->addStretch();
     nearRow->addLayout(nearButtons);
     nearColumn->addLayout(nearRow);
-    layOutRouteWindow(nearGroup, lvStart, bbtnStart, buttonRow({btnStartUp, btnCancel}));
+
+    // Station names come from outside the program, so the line is never read as rich text. It
+    // wraps, so that long names do not widen the window.
+    auto* routeLine = new QLabel(this);
+    routeLine->setObjectName(QStringLiteral("lblRoute"));
+    routeLine->setTextFormat(Qt::PlainText);
+    routeLine->setWordWrap(true);
+    auto* bottomColumn = new QVBoxLayout;
+    bottomColumn->addWidget(routeLine);
+    bottomColumn->addLayout(buttonRow({btnStartUp, btnCancel}));
+    layOutRouteWindow(nearGroup, lvStart, bbtnStart, bottomColumn);
 
     lvNear->installEventFilter(this);
     lvStart->installEventFilter(this);
@@ -83,6 +139,17 @@
     connectHandler(bbtnMap, &QPushButton::clicked, this, &TNorikaeMain::bbtnMapClick);
     connectHandler(btnStartUp, &QPushButton::clicked, this, &TNorikaeMain::btnStartUpClick);
     connectHandler(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // btnStartUp stays enabled while a station is missing: its click then leads to the choice.
+    const auto showSelection = [this, routeLine] {
+        bbtnMap->setEnabled(isDetectedRow(selectedRouteListRow(lvNear), nodes_));
+        routeLine->setText(routeSummary(selectedDeparture(lvStart, home_),
+                                        selectedDestination(lvNear, nodes_, destination_)));
+    };
+    connectHandler(lvNear, &QTreeWidget::itemSelectionChanged, this, showSelection);
+    connectHandler(lvStart, &QTreeWidget::itemSelectionChanged, this, showSelection);
+    // Empty lists send no signal, so the first state is set here.
+    showSelection();
 }
 
 TNorikaeMain::~TNorikaeMain() = default;
@@ -214,23 +281,27 @@
 
 void TNorikaeMain::bbtnMapClick() {
     const int row = selectedRouteListRow(lvNear);
-    // The hand-chosen station has no position.
-    if (row < 0 || row >= static_cast<int>(nodes_.size()))
+    // The button is disabled for such a row; the check keeps the index below within nodes_.
+    if (!isDetectedRow(row, nodes_))
         return;
     const TNearNode& node = nodes_[static_cast<std::size_t>(row)];
     OpenStationMap(*this, node.Position.Latitude, node.Position.Longitude, SubHelpContexts[1]);
 }
 
 void TNorikaeMain::btnStartUpClick() {
-    const int row = selectedRouteListRow(lvNear);
-    // A search needs both a selected destination row and the home row.
-    if (row < 0 || selectedRouteListRow(lvStart) < 0)
-        return;
+    const std::optional<QString> departure = selectedDeparture(lvStart, home_);
+    const std::optional<QString> destination = selectedDestination(lvNear, nodes_, destination_);
+    // A search needs both a selected destination row and the home row. The line above the buttons
+    // says which one is missing, and the focus goes to where it is chosen, the destination first.
+    if (!destination) {
+        focusStationChoice(lvNear, bbtnNear);
+        return;
+    }
+    if (!departure) {
+        focusStationChoice(lvStart, bbtnStart);
+        return;
+    }
     const WaitCursor wait;
-    // A row past the detected stations is the hand-chosen destination.
-    const QString destination = row >= static_cast<int>(nodes_.size())
-                                    ? destination_.Station.trimmed()
-                                    : nodes_[static_cast<std::size_t>(row)].Name;
     try {
         // All six station and line slots, 0 to 5, are emptied first, so nothing from an earlier
         // search stays in them beside the new departure and destination.
@@ -238,8 +309,8 @@
             railServer_->SetKensakuEki(index, QString());
             railServer_->SetKensakuRosen(index, QString());
         }
-        railServer_->SetKensakuEki(0, home_.Station.trimmed());
-        railServer_->SetKensakuEki(1, destination);
+        railServer_->SetKensakuEki(0, *departure);
+        railServer_->SetKensakuEki(1, *destination);
         railServer_->DoKensaku();
     } catch (const EOleError&) {
         ShowNorikaeFailure();
